The ads façade repeats the same adapter check and call in every method that forwards to a network. The rule that a call for a missing adapter is dropped is therefore written out again each time. The show and hide methods of a banner slot each name their adapter operation separately, so a copied body that addresses the wrong slot would compile and be easy to miss. Please state the rule once and make each slot's pairing readable in one place. Method names, lookup names and what each call does must stay exactly as they are.

The façade has fifteen methods that do nothing except pass a call on. Twelve of them go to `admob` and three go to `orvex`. Each body has the same three lines: test the reference, call one operation on it, close the block. The only things that differ from one body to the next are the member being tested and the operation being called.

The first consequence is that a policy is spread over fifteen copies. The comment at the top of the file says that calls for an adapter that is not set do nothing, but no single piece of code carries that rule. It holds only because each body happens to include the test. A sixteenth method written without the test would compile, and it would dereference a null pointer the first time a scene ran without that adapter.

The second consequence concerns the banners. Five slots have a show method and a hide method, which makes ten bodies that differ only by a word such as `One` or `Three`. If `hideAdmobBannerThree` called `HideBannerFour`, the compiler would accept it, because both operations have the same type. A reviewer would have to compare two separate bodies to notice. The code is correct today, and I want it to be easy to see that it is correct.

I therefore split the problem into two small pieces that are private to this source file. The first is a function template, `callAdapter`, which takes a `platform::Ref<Adapter>` and a pointer to a member function of the same `Adapter`. It makes the call when the reference has a target and returns otherwise. The second is a `BannerSlot` struct with two member function pointers, `request` and `hide`, and one constant for each of the five slots. With that, the request and the hide of a slot stand on one line.

Using `Adapter` in both parameters of the template is deliberate. The compiler deduces it from the reference and again from the member pointer, and the two results must agree. Passing `orvex` together with an `Admob` operation is therefore a compile error. The present bodies also refuse an operation that the adapter class lacks, so I keep that protection. Both adapters have an operation called `ShowInterstitial`, so the explicit class name in `&Admob::ShowInterstitial` also tells the reader which network is meant.

I considered a macro that expands to the test and the call. It would be shorter still, but it would hide the control flow from a debugger and would do nothing for the pairing of show and hide. I also considered looking operations up by name through the reflection tables. That would replace names checked by the compiler with strings checked at run time, which is a poor exchange for calls that are all known when the file is compiled.

Another possibility is an enumeration of slots with one show and one hide function that switch on it. That only moves the ten cases into two switches, and the request and the hide of a slot would still be far apart. Removing the per-slot methods in favour of a slot parameter is not open to me either. The menus call `showAdmobBannerOne` and `hideAdmobBannerOne` through `Ads::instance`, the tests call the other slots by name, and the header declares all of these methods.

A `Ref` is a weak handle, so the meaning of an empty one needs care. Its `get()` returns null when the handle was never set, and also when its target has been destroyed. The present `if (admob)` covers both cases, since the boolean conversion is defined through `get()`. In `callAdapter` I call `get()` once, keep the raw pointer in the condition, and call through that pointer. Both cases are still dropped, and the comment can name them both, which the file comment does not do today.

Take `hideAdmobBanenrTwo` on a façade whose `admob` is set. Under the present lines the test succeeds and `admob->HideBannerTwo()` runs. Under the new lines `callAdapter(admob, kBannerTwo.hide)` gets a non-null target, and `kBannerTwo.hide` holds `&Admob::HideBannerTwo`, so the same operation runs once on the same object. The unusual spelling of the method stays as it is, because the tests call it by that spelling and it is also used as a lookup name.

Now take `showOrvexBanner` on a façade where `orvex` is empty and `admob` is set. Today the test on `orvex` fails and the method returns without touching anything. With `callAdapter`, `adapter.get()` is null, the condition is false, and the method returns as well. The state of `admob` plays no part in either version. Each call looks only at the reference it is given, so one network can be missing without affecting the other.

The banner constants raise the question of initialisation order, because the file also defines the static `Ads::instance`. I make them `constexpr`, so their values are fixed at compile time and no code has to run before they can be used. The adapter classes must be complete at that point, and they are, because this source file includes both adapter headers. The constants and the template go into an unnamed namespace, so other source files cannot come to depend on them and the header stays untouched.

Some things should stay outside this scheme. The interstitial and the rewarded video have a show operation and no hide, so a `BannerSlot` would not fit them, and they pass their operation to `callAdapter` directly. The same goes for the second network, whose single banner has only one pair of operations and cannot be confused with another slot. The empty rewarded video method for that network forwards nothing, so it keeps its empty body.

The comments need attention too. The file comment should point to the place where calls are dropped and mention the slot list, otherwise the next person may write the test by hand again. The comment above `showAdmobBannerOne`, about each call loading a new banner, remains true because the same request operation is called. The remark that the interstitial call starts no load is likewise unaffected.

The existing tests should pass without modification, since every public method keeps its name, its signature and its effect. If I add coverage, the most useful case goes through the five slots, shows each one, hides each one, and checks that only the matching banner view changes. That would catch a wrong entry in the slot constants. A second case should call the façade with one adapter missing, and once more after an adapter has been destroyed, and expect that nothing happens for that network.

@@ -1,8 +1,9 @@
 /*
  * Gives the game one object to call for ads and passes each call to the network adapter concerned.
  * The first façade to start records itself in a static reference and is kept across scene loads;
- * later ones see that reference and remove their object. Calls for an adapter that is not set do
- * nothing.
+ * later ones see that reference and remove their object. Every call for an adapter goes through
+ * callAdapter(), which drops it when that adapter is not set or has been destroyed. The Admob
+ * banner slots are listed once, each with the operation that fills it and the one that hides it.
  */
 #include "ads/ads.h"
 
@@ -11,6 +12,35 @@
 #include "platform/store/prefs.h"
 
 namespace ads {
+
+namespace {
+
+// One banner slot of the Admob adapter. All these operations have the same type, so the compiler
+// cannot tell a wrong slot from the right one; with both names in one entry a mismatch is easy to
+// see.
+struct BannerSlot {
+    void (Admob::*request)();
+    void (Admob::*hide)();
+};
+
+constexpr BannerSlot kBannerOne{&Admob::RequestBannerOne, &Admob::HideBannerOne};
+constexpr BannerSlot kBannerTwo{&Admob::RequestBannerTwo, &Admob::HideBannerTwo};
+constexpr BannerSlot kBannerThree{&Admob::RequestBannerThree, &Admob::HideBannerThree};
+constexpr BannerSlot kBannerFour{&Admob::RequestBannerFour, &Admob::HideBannerFour};
+constexpr BannerSlot kSmartBanner{&Admob::RequestSmartBanner, &Admob::HideSmartBanner};
+
+// The one place that decides what happens to a call for a missing adapter: it is dropped. That
+// covers a reference that was never set and one whose adapter has been destroyed, because get()
+// returns null for both. The reference and the operation must belong to the same adapter class,
+// or the call does not compile.
+template <class Adapter>
+void callAdapter(const platform::Ref<Adapter>& adapter, void (Adapter::*operation)()) {
+    if (Adapter* target = adapter.get()) {
+        (target->*operation)();
+    }
+}
+
+}  // namespace
 
 platform::Ref<Ads> Ads::instance;
 
@@ -65,94 +95,64 @@
 
 // Each call creates and loads a new banner, replacing the previous one in that slot.
 void Ads::showAdmobBannerOne() {
-    if (admob) {
-        admob->RequestBannerOne();
-    }
+    callAdapter(admob, kBannerOne.request);
 }
 
 void Ads::hideAdmobBannerOne() {
-    if (admob) {
-        admob->HideBannerOne();
-    }
+    callAdapter(admob, kBannerOne.hide);
 }
 
 void Ads::showAdmobBannerTwo() {
-    if (admob) {
-        admob->RequestBannerTwo();
-    }
+    callAdapter(admob, kBannerTwo.request);
 }
 
 void Ads::hideAdmobBanenrTwo() {
-    if (admob) {
-        admob->HideBannerTwo();
-    }
+    callAdapter(admob, kBannerTwo.hide);
 }
 
 void Ads::showAdmobBannerThree() {
-    if (admob) {
-        admob->RequestBannerThree();
-    }
+    callAdapter(admob, kBannerThree.request);
 }
 
 void Ads::hideAdmobBannerThree() {
-    if (admob) {
-        admob->HideBannerThree();
-    }
+    callAdapter(admob, kBannerThree.hide);
 }
 
 void Ads::showAdmobBannerFour() {
-    if (admob) {
-        admob->RequestBannerFour();
-    }
+    callAdapter(admob, kBannerFour.request);
 }
 
 void Ads::hideAdmobBannerFour() {
-    if (admob) {
-        admob->HideBannerFour();
-    }
+    callAdapter(admob, kBannerFour.hide);
 }
 
 void Ads::showAdmobSmartBanner() {
-    if (admob) {
-        admob->RequestSmartBanner();
-    }
+    callAdapter(admob, kSmartBanner.request);
 }
 
 void Ads::hideAdmobSmartBanner() {
-    if (admob) {
-        admob->HideSmartBanner();
-    }
+    callAdapter(admob, kSmartBanner.hide);
 }
 
 // Shows only an interstitial loaded earlier; unlike the banner calls, it starts no load.
 void Ads::showAdmobInterstitial() {
-    if (admob) {
-        admob->ShowInterstitial();
-    }
+    callAdapter(admob, &Admob::ShowInterstitial);
 }
 
 void Ads::showAdmobRewardedVideo() {
-    if (admob) {
-        admob->ShowRewardedAd();
-    }
+    callAdapter(admob, &Admob::ShowRewardedAd);
 }
 
 void Ads::showOrvexInterstitial() {
-    if (orvex) {
-        orvex->ShowInterstitial();
-    }
+    callAdapter(orvex, &OrvexAds::ShowInterstitial);
 }
 
 void Ads::showOrvexBanner() {
-    if (orvex) {
-        orvex->ShowBanner();
-    }
+    callAdapter(orvex, &OrvexAds::ShowBanner);
 }
 
 void Ads::hideOrvexBanner() {
-    if (orvex) {
-        orvex->HideBanner();
-    }
+    callAdapter(orvex, &OrvexAds::HideBanner);
 }
 
 // Needs a body even though it is empty, because reflect() takes its address.
